BM_WriteAgainstFloor reports only wall times for the project's writer and its floor. BM_ReadAgainstFloor also gives the ratio of CPU times and, when the heap is counted, the highest heap in use per byte of file for both sides. A write includes a sync, so its wall time can hide a slower writer, and a writer that starts holding the whole file in memory goes unnoticed. The write comparison should report the same set of figures as the read comparison, measured the same way. Existing counter names and their meaning must stay as they are.

BM_WriteAgainstFloor times the writer and the floor with `std::chrono::steady_clock` and nothing else. Each of its two lambdas notes a start, does the work, pushes the result of `Seconds` into a vector when the run is kept, and returns the time or -1. The counters at the end are therefore `file_bytes`, `write_ms`, `floor_ms` and `write_per_floor`. All but the first come from wall time.

BM_ReadAgainstFloor measures more. Around each run it calls `heapcount::StartPeak`, takes `ThreadCpu` before and after, and keeps the largest `heapcount::Peak` of the kept runs. It reports `read_per_floor_cpu` and, when `heapcount::Counting()` is true, one peak-heap counter per side, divided by the file size. So the means of measuring already exist in the program, and the write comparison simply does not use them.

The missing figures matter at least as much for a write. The floor's comment says that its bytes are synced before the rename, and the project's writer probably syncs too, since it promises to replace the file only when the new one is complete. Waiting for storage is then part of both wall times. When that wait is large, it pulls `write_per_floor` towards 1 and conceals the work of encoding, which is what a maintainer can actually improve.

The heap figure has a definite claim to check. `RecordWriter` hands its bytes on in sections of 64 * 1024 bytes, and its comment says that the buffer stays small however large the output grows. If somebody later gathers the whole output in one array before writing it, the wall time may hardly move, while the peak heap rises by about the size of the file. Today no counter of the write comparison would show that.

The smallest step would be to copy the CPU and heap lines from the read lambdas into the write lambdas. That would make four copies of the same sequence, in which the order of the calls matters. I prefer one small class, `MeasuredSide`, which stands for one side of a comparison, runs a piece of work once and keeps its figures. Both benchmarks then measure in the same way by construction, which is what makes their counters comparable.

For the same reason the counters move into one function, `ReportSides`. It takes the word that begins the names of the project's side, "read" or "write", and builds `read_ms`, `read_per_floor` and the others from it. The names that exist today come out exactly as they are spelled now, so anything that collects them keeps working. The write comparison gains `write_per_floor_cpu`, `write_peak_heap_per_file_byte` and `floor_peak_heap_per_file_byte`.

One detail of the read side needs care. The present `floorOnce` takes its time while `program` is still alive, so freeing the decoded records is not part of the floor's time. If the work passed to `Run` owned the `FloorProgram`, its destructor would run before the clock is read, and the floor would look slower than it does now. I therefore declare `program` outside the work and assign to it inside. The assignment moves the result of `FloorRead` into an empty object, which costs next to nothing.

What precedes a timed read also has to stay outside the measurement. `readOnce` forgets the previous program with `modGlobals::ResetState()` and sets `ProgramOpen` before it starts the peak and the clocks. I keep those two statements in the lambda, ahead of the call to `Run`, so the heap base is still taken after the old program has been freed, and the cost of freeing it is still not charged to the reader.

The order at the end of a run changes slightly. The present read lambdas push the CPU time and the wall time into their vectors first and read `heapcount::Peak()` afterwards, so a growing vector is on the counted heap when the peak is read. `Run` reads the peak before it stores anything. The difference is at most a few hundred bytes against a file of a large program, so the reported ratio does not move visibly, but the figure now belongs to the work alone.

Failure handling keeps its shape. `Run` returns the wall time when the work answers true and -1 when it answers false, which is what `readOnce`, `writeOnce` and the write comparison's `floorOnce` return today. The checks after the discarded runs compare with 0, and they need no change. A kept run that fails is still recorded, as it is now. The read floor reports its own faults by exceptions, so its work always answers true.

Take a file of 10,000,000 bytes and a write during which the heap in use rises from 50,000,000 to at most 50,200,000 bytes. Under the present lines nothing is reported about this. Under the new lines the peak above the base is 200,000 bytes, and `write_peak_heap_per_file_byte` is 0.02. A writer that held the whole output would show at least 1.0 for the same file. The array `bytes` that the floor writes from does not disturb this, because it is allocated before any run and so belongs to the base.

For the times, suppose that the median write takes 30 ms of wall time and 10 ms of CPU, and the median floor write takes 25 ms and 2 ms. The present counters give `write_per_floor` as 1.2, which looks close to the floor. The new ones give the same 1.2 and, beside it, `write_per_floor_cpu` as 5, which says where the remaining work is. Should the writer ever move work to another thread, `ThreadCpu` would miss that part, but the read comparison has the same limit.

With TAVO_BENCH_HEAP=0 the heap is not counted, and both peak counters must be absent rather than zero, because a zero would read as a perfect result. `ReportSides` returns before it sets them when `heapcount::Counting()` is false, which matches the condition that the read comparison has today. The times and the CPU ratio are still reported, so a run meant for undisturbed timing loses nothing.

To check the result, I would run both comparisons with and without heap counting and compare the counter names. The read comparison should list exactly its present names in both modes. The write comparison should list its four present names and the CPU ratio in both modes, and the two heap counters only when counting is on. The floor's heap figure for a write should be close to zero, since `FloorWrite` is handed bytes that are already in memory.

@@ -431,6 +431,54 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One side of a comparison with a floor: the wall time, the CPU time and the
+// highest heap in use (less the heap in use before it) of its kept runs.
+class MeasuredSide {
+public:
+    // Runs work once: its wall time, or -1 when work answers false. A run
+    // that is not kept leaves the figures as they are.
+    template <typename F>
+    double Run(bool keep, F work)
+    {
+        heapcount::StartPeak();
+        const double cpuBefore = ThreadCpu();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = work();
+        const double t = Seconds(start);
+        const double cpu = ThreadCpu() - cpuBefore;
+        // Read before the figures are stored: they grow on the same heap.
+        const double peak = double(heapcount::Peak());
+        if (keep) {
+            wall_.push_back(t);
+            cpu_.push_back(cpu);
+            peak_ = std::max(peak_, peak);
+        }
+        return ok ? t : -1.0;
+    }
+    double Wall() const { return Median(wall_); }
+    double Cpu() const { return Median(cpu_); }
+    double Peak() const { return peak_; }
+
+private:
+    std::vector<double> wall_, cpu_;
+    double peak_ = 0;
+};
+
+// The counters of a comparison; name ("read", "write") begins those of the
+// project's side.
+void ReportSides(benchmark::State& state, const std::string& name, const MeasuredSide& side,
+                 const MeasuredSide& floorSide, double fileBytes)
+{
+    state.counters["file_bytes"] = fileBytes;
+    state.counters[name + "_ms"] = side.Wall() * 1e3;
+    state.counters["floor_ms"] = floorSide.Wall() * 1e3;
+    state.counters[name + "_per_floor"] = side.Wall() / floorSide.Wall();
+    state.counters[name + "_per_floor_cpu"] = side.Cpu() / floorSide.Cpu();
+    if (!heapcount::Counting()) return;
+    state.counters[name + "_peak_heap_per_file_byte"] = side.Peak() / fileBytes;
+    state.counters["floor_peak_heap_per_file_byte"] = floorSide.Peak() / fileBytes;
+}
+
 // The project's reader and the floor read the same file in turns, each
 // after the previous result of its own side has been freed, and each once
 // before the timed runs (discarded). The benchmark's time is the reader's;
@@ -451,35 +499,19 @@
     // that the other does not.
     ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     ::mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    std::vector<double> readTimes, floorTimes, readCpu, floorCpu;
-    double readPeak = 0, floorPeak = 0;
+    MeasuredSide readSide, floorSide;
     auto readOnce = [&](bool keep) {
         modGlobals::ResetState();
         modGlobals::g().ProgramOpen = true;
-        heapcount::StartPeak();
-        const double cpu = ThreadCpu();
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = modFileManagement::ReadProgramFile(path) == 6;
-        const double t = Seconds(start);
-        if (keep) {
-            readCpu.push_back(ThreadCpu() - cpu);
-            readTimes.push_back(t);
-            readPeak = std::max(readPeak, double(heapcount::Peak()));
-        }
-        return ok ? t : -1.0;
+        return readSide.Run(keep, [&] { return modFileManagement::ReadProgramFile(path) == 6; });
     };
     auto floorOnce = [&](bool keep) {
-        heapcount::StartPeak();
-        const double cpu = ThreadCpu();
-        const auto start = std::chrono::steady_clock::now();
-        FloorProgram program = FloorRead(path);
-        const double t = Seconds(start);
+        FloorProgram program;  // outlives the run: freeing it is not timed
+        const double t = floorSide.Run(keep, [&] {
+            program = FloorRead(path);
+            return true;
+        });
         benchmark::DoNotOptimize(program.records.data());
-        if (keep) {
-            floorCpu.push_back(ThreadCpu() - cpu);
-            floorTimes.push_back(t);
-            floorPeak = std::max(floorPeak, double(heapcount::Peak()));
-        }
         return t;
     };
     modGlobals::ResetState();
@@ -505,15 +537,7 @@
     modGlobals::ResetState();
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    state.counters["file_bytes"] = fileBytes;
-    state.counters["read_ms"] = Median(readTimes) * 1e3;
-    state.counters["floor_ms"] = Median(floorTimes) * 1e3;
-    state.counters["read_per_floor"] = Median(readTimes) / Median(floorTimes);
-    state.counters["read_per_floor_cpu"] = Median(readCpu) / Median(floorCpu);
-    if (heapcount::Counting()) {
-        state.counters["read_peak_heap_per_file_byte"] = readPeak / fileBytes;
-        state.counters["floor_peak_heap_per_file_byte"] = floorPeak / fileBytes;
-    }
+    ReportSides(state, "read", readSide, floorSide, fileBytes);
 }
 BENCHMARK(BM_ReadAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -539,6 +563,9 @@
 
 // The project's writer and the floor write the same program in turns (one
 // discarded run of each first); the floor writes the bytes the writer wrote.
+// The counters are those of the read comparison: the CPU times tell the work
+// of writing from the wait for the sync, the heap whether the writer keeps
+// its output in small sections.
 void BM_WriteAgainstFloor(benchmark::State& state)
 {
     QString path = ProgramPath();
@@ -556,20 +583,12 @@
         bytes = f.readAll();
     }
     const QString floorPath = path + QStringLiteral(".copy");
-    std::vector<double> writeTimes, floorTimes;
+    MeasuredSide writeSide, floorSide;
     auto writeOnce = [&](bool keep) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = modFileManagement::WriteProgramFile(path) == 6;
-        const double t = Seconds(start);
-        if (keep) writeTimes.push_back(t);
-        return ok ? t : -1.0;
+        return writeSide.Run(keep, [&] { return modFileManagement::WriteProgramFile(path) == 6; });
     };
     auto floorOnce = [&](bool keep) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = FloorWrite(floorPath, bytes);
-        const double t = Seconds(start);
-        if (keep) floorTimes.push_back(t);
-        return ok ? t : -1.0;
+        return floorSide.Run(keep, [&] { return FloorWrite(floorPath, bytes); });
     };
     if (floorOnce(false) < 0 || writeOnce(false) < 0) {
         state.SkipWithError("write failed");
@@ -591,10 +610,7 @@
     }
     QFile::remove(floorPath);
     modGlobals::ResetState();
-    state.counters["file_bytes"] = double(bytes.size());
-    state.counters["write_ms"] = Median(writeTimes) * 1e3;
-    state.counters["floor_ms"] = Median(floorTimes) * 1e3;
-    state.counters["write_per_floor"] = Median(writeTimes) / Median(floorTimes);
+    ReportSides(state, "write", writeSide, floorSide, double(bytes.size()));
 }
 BENCHMARK(BM_WriteAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
